When I translate the system into another language, I cannot tell which texts its windows still show in Spanish. An untranslated text simply appears as it is, and a language with an empty catalogue leaves no sign at all. I want to set QURVO_UNTRANSLATED to a folder and find `<language>.po` there after windows have closed. It should list, ready to fill in, the texts they showed without a translation, each one once. Numbers and dates written in digits should stay out; list rows and entry values may appear. Whatever the file already holds must survive. Without the variable, nothing changes.

A window gets its translation in TranslateWindow, which builds a CatalogueTranslation from the catalogue in force and the window's context. Its shown() is a single call to translate(), and translate() gives the text itself back when it has no translation. The result is right for the user, but the fact that a text was missing is lost at that point. The translator is left to open windows and spot Spanish by eye.

The situation is worse for a language that is just being started. If "ca" is chosen, there is no ca.po and nothing has been added by hand, the catalogue is empty and TranslateWindow returns before it gives the window anything. That is precisely when a list of texts is most useful, so the early return has to take the new mode into account as well.

shown() is the right place to notice a missing text, because it receives what the window really displays, together with the catalogue and the context. The alternative is to walk the window declarations and compare them with the catalogue. That would miss texts the code composes at run time, and it would need a register of every window, which this code does not have.

The switch is an environment variable, QURVO_UNTRANSLATED, in the same spirit as QURVO_TRACE, which the runtime already reads for its journal. It is a translator's tool and not a user's preference, so it does not belong in LanguageChoice, whose fields other code fills in. The variable names a folder and not a file, so catalogueFile() can form the path and each language gets its own file. An unset or empty variable gives an empty path, and an empty path means that nothing is gathered.

Deciding that a text is untranslated takes two questions. The first is whether translate() returned the same text, compared with rt::sameText so that trailing blanks do not matter. That alone is not enough, because "Total" may correctly be translated as "Total". So I also ask find(), which answers for an exact entry, and I note the text only when find() has none. One imprecise case remains: a template whose result equals the original has no exact entry, so that text is listed although it is covered. It costs the translator one superfluous line, and the Catalogue interface offers no way to tell the cases apart.

Take a window opened in "ca" with an empty catalogue and the variable set to /tmp/faltan. Today TranslateWindow returns at once, and "Contraer Todo" is displayed without leaving a trace. With the new lines the window receives a CatalogueTranslation, shown("Contraer Todo") still returns "Contraer Todo", and the text is noted. When the translation is released, /tmp/faltan/ca.po gains an entry with that msgid and an empty translation. With "en" and an entry that turns "Contraer Todo" into "Collapse All", shown() returns "Collapse All" both before and after, and nothing is noted.

The translation also receives list rows and entry values, and it cannot tell them from labels, since shown() is given only the text. Rows of data and things the user typed can therefore end up in the file. I filter out what certainly needs no translator: a text with no letter in it, so "12/03/2024" is skipped while "12 mar" is kept. Anything cleverer would be guesswork that might hide a real label. This is acceptable because the mode is switched on deliberately.

When to write matters. Every change of a shown window sends a fresh snapshot, so shown() is called for the same texts again and again, and rewriting a PO file for each new text would be slow with long lists. I therefore collect the texts in memory, with a set that rejects repeats and a vector that keeps the order in which they appeared, and write once in the destructor. The destructor runs when the window lets go of its translation, which is probably when the window is destroyed. The price is that a process that dies with a window open loses that window's texts.

Each noted text becomes an entry with an empty context, which means everywhere. Using the window's context would produce one "Cancelar" for every window that has such a button, and the translator would have to fill in each of them. The window is still useful information, so it goes into a "#:" comment, the usual gettext form for a place of use, and that is one of the comment forms the PO reader accepts. It names the window that brought the text into the file.

The file may already contain the translator's work, so saving begins by reading it and adds only texts that have no everywhere entry there, whether that entry is translated or not. I do this check explicitly instead of relying on merge(), whose description does not settle whether a new untranslated entry is added. If nothing is new, the file is not written at all. If it cannot be read, the fault is traced and the file is left alone, because replacing a malformed file would throw away somebody's text.

Windows belong to different threads, and two may close together with the same path. Reading, adding and writing therefore happen under one process-wide mutex; otherwise the second writer could drop the first one's entries. The collecting itself needs no lock, since each CatalogueTranslation is made for one window and a translation is called on its window's thread only. Two processes sharing one folder could still overwrite each other, which I accept for a tool of this kind.

Two small rearrangements come with this. The test for a language that needs a catalogue is now wanted in catalogue() and in the new path function, so it moves into needsCatalogue(), with the same condition as before. The error line that readInto() writes is also what a failed save should write, so it moves into traceError(), and its text stays as it is.

TranslateWindow also asks isInitialised() before it gathers, because a translator that has not been initialised translates nothing, and every text would then look missing. With the system's own language, or with none chosen, needsCatalogue() is false and the path is empty, so Spanish sessions never produce a file. When the path is empty, the early return for an empty catalogue works as it does today, and shown() skips the new check because its pointer is null.

A test should set the variable to a temporary folder, choose a language without a catalogue, open a window, take its snapshot, destroy it and read the file back. It should find a label once, with an empty translation, even after several snapshots. Further cases are a text translated as itself, which must be absent; a text made only of digits, also absent; an entry already translated in the file, which must keep its translation; and a malformed file, which must remain byte for byte. Finally, with the variable unset, a window under an empty catalogue must still have no translation.

@@ -8,8 +8,11 @@
 #include "runtime/UserFolders.h"
 #include "runtime/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kSystemLanguage = "es";
 constexpr std::string_view kEditedWhenSystem = "en";
+
+// Names a folder in which to gather, for a translator, the texts that windows
+// show without a translation, in one file <language>.po for each language. A
+// window's texts are whatever its translation is asked for: list rows and
+// entry values as well as labels. Unset or empty: nothing is gathered.
+constexpr const char* kUntranslatedVariable = "QURVO_UNTRANSLATED";
 
 std::mutex g_choiceMutex;
 TranslatorClass::LanguageChoice g_choice;
@@ -28,6 +37,34 @@
     if (folder.empty() || language.empty())
         return {};
     return (fs::path(folder) / (language + ".po")).string();
+}
+
+// Whether the system has to be translated to speak `language`.
+bool needsCatalogue(const std::string& language)
+{
+    return !language.empty() && !TranslatorClass::isSystemLanguage(language);
+}
+
+// The file that gathers the untranslated texts of `language`; empty when none does.
+std::string untranslatedFile(const std::string& language)
+{
+    const char* folder = std::getenv(kUntranslatedVariable);
+    return folder && needsCatalogue(language) ? catalogueFile(folder, language) : std::string();
+}
+
+// Whether a Windows-1252 text has a letter in it: a number or a date in
+// digits gives a translator nothing to do.
+bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    });
+}
+
+void traceError(const rt::Error& error)
+{
+    rt::trace::write("ERROR", "TranslatorClass: " + rt::trace::quote(error.message));
 }
 
 // When a file was last changed and how long it is; all zero when it is not there.
@@ -58,7 +95,7 @@
         into.merge(*read);
         return {};
     }
-    rt::trace::write("ERROR", "TranslatorClass: " + rt::trace::quote(read.error().message));
+    traceError(read.error());
     return read.error();
 }
 
@@ -66,19 +103,96 @@
 {
     return choice.userFolder.empty() ? TranslatorClass::defaultUserFolder() : choice.userFolder;
 }
+
+// One file may gather the texts of windows of several threads.
+std::mutex g_untranslatedMutex;
+
+// The texts one window shows without a translation. They are kept in memory,
+// since every snapshot of the window asks for them again, and go to the file
+// once, when the window lets go of its translation. Each becomes an
+// untranslated entry for everywhere, with the window in a comment; what the
+// file already holds stays.
+class UntranslatedTexts {
+public:
+    UntranslatedTexts(std::string path, std::string language, std::string window)
+        : m_path(std::move(path))
+        , m_language(std::move(language))
+        , m_window(std::move(window))
+    {
+    }
+    ~UntranslatedTexts()
+    {
+        if (!m_texts.empty())
+            save();
+    }
+    UntranslatedTexts(const UntranslatedTexts&) = delete;
+    UntranslatedTexts& operator=(const UntranslatedTexts&) = delete;
+
+    void note(std::string_view text)
+    {
+        text = rt::CLIP(text);
+        if (hasLetter(text) && m_noted.emplace(text).second)
+            m_texts.emplace_back(text);
+    }
+
+private:
+    void save() const
+    {
+        std::lock_guard lock(g_untranslatedMutex);
+        // A file that cannot be read is not overwritten.
+        rt::Result<Catalogue> read = readPoFile(m_path);
+        if (!read) {
+            traceError(read.error());
+            return;
+        }
+        Catalogue gathered = std::move(*read);
+        std::set<std::string> known;
+        for (const Catalogue::Entry& entry : gathered.entries()) {
+            if (entry.context.empty())
+                known.emplace(rt::CLIP(entry.text));
+        }
+        std::vector<Catalogue::Entry> added;
+        for (const std::string& text : m_texts) {
+            if (!known.contains(text))
+                added.push_back(Catalogue::Entry { {}, text, {}, { "#: " + m_window } });
+        }
+        if (added.empty())
+            return;
+        gathered.set(std::move(added));
+        if (auto written = writePoFile(m_path, gathered, m_language); !written)
+            traceError(written.error());
+    }
+
+    std::string m_path;
+    std::string m_language;
+    std::string m_window;
+    std::set<std::string> m_noted;
+    std::vector<std::string> m_texts; // those of m_noted, in the order shown
+};
 
 class CatalogueTranslation : public rt::Translation {
 public:
-    CatalogueTranslation(std::shared_ptr<const Catalogue> catalogue, std::string context)
+    // `untranslated` takes the texts without a translation; null: nobody asks for them.
+    CatalogueTranslation(std::shared_ptr<const Catalogue> catalogue, std::string context,
+        std::unique_ptr<UntranslatedTexts> untranslated)
         : m_catalogue(std::move(catalogue))
         , m_context(std::move(context))
-    {
-    }
-    std::string shown(std::string_view text) const override { return m_catalogue->translate(m_context, text); }
+        , m_untranslated(std::move(untranslated))
+    {
+    }
+    std::string shown(std::string_view text) const override
+    {
+        std::string translated = m_catalogue->translate(m_context, text);
+        // A text may be translated as itself: then it has an entry.
+        if (m_untranslated && rt::sameText(translated, text) && !m_catalogue->find(m_context, text))
+            m_untranslated->note(text);
+        return translated;
+    }
 
 private:
     std::shared_ptr<const Catalogue> m_catalogue;
     std::string m_context;
+    std::unique_ptr<UntranslatedTexts> m_untranslated;
 };
 
 }
@@ -134,7 +248,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_initialised)
         return std::make_shared<const Catalogue>();
-    const bool translated = !choice.language.empty() && !isSystemLanguage(choice.language);
+    const bool translated = needsCatalogue(choice.language);
     const std::string systemPath = translated ? catalogueFile(choice.systemFolder, choice.language) : std::string();
     const std::string userPath = translated ? catalogueFile(effectiveUserFolder(choice), choice.language)
                                             : std::string();
@@ -174,10 +288,17 @@
 void TranslatorClass::TranslateWindow(rt::Window& window)
 {
     std::shared_ptr<const Catalogue> in = catalogue();
-    if (in->empty())
+    const std::string language = chosenLanguage().language;
+    const std::string gatheredIn = isInitialised() ? untranslatedFile(language) : std::string();
+    // With an empty catalogue every text is still one to gather.
+    if (in->empty() && gatheredIn.empty())
         return;
-    window.setTranslation(std::make_shared<CatalogueTranslation>(
-        std::move(in), Catalogue::windowContext(window.resource(), window.decl().structure)));
+    std::string context = Catalogue::windowContext(window.resource(), window.decl().structure);
+    std::unique_ptr<UntranslatedTexts> untranslated;
+    if (!gatheredIn.empty())
+        untranslated = std::make_unique<UntranslatedTexts>(gatheredIn, language, context);
+    window.setTranslation(
+        std::make_shared<CatalogueTranslation>(std::move(in), std::move(context), std::move(untranslated)));
 }
 
 bool TranslatorClass::isLanguageCode(std::string_view code)
